The buffer-logic menu and the sample-rate menu of the latency panel list bare names. Neither shows which choice applies at present, and to compare the delays stored for different rates the user has to pick the rates one after another.

Both menus should tick the current choice; for rates, that is the one the rate label shows. When delays are kept per sample rate, the rate menu should also show each rate's stored delay in milliseconds, and nothing beside a rate the table has no entry for. In buffer-range mode the rates stand without delays. Item texts, ids and order stay as they are.

Both menus are built the same way today: a loop calls `menu.addItem` with an id and a text, and nothing else. `logicMenu` runs from 400 to 403 with the texts of `LogicSet`, and `sampleRateMenu` runs from 1 to 6 with the texts of `RateSet`. Neither loop looks at `Logic`, `RateIndex` or `Delays`, although both functions are const members that can read all three. An open menu therefore looks the same whatever the panel holds.

That matters most for the rates. The table holds one delay per sample rate in entries 0 to 5, and the slider can show only one of them at a time. Someone who wants to know whether 96000 Hz has the same delay as 48000 Hz has to move to each rate and remember the numbers. The menu already has one row per rate, so it is the natural place to put those numbers side by side.

I want the item texts to stay exactly what `LogicSet` and `RateSet` return, because callers may well compare them, and a delay glued onto "48000 Hz" would break such a comparison. `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which a menu sets apart at the right-hand side of the row. None of these items has a shortcut key, so the field is free, and the delays line up in a column of their own. The same struct carries `isTicked`, so one small helper, `addChoice`, can fill an item for both menus.

For the logic menu the tick is simple: the item whose id equals `Logic` gets it. With `Logic` at 402 the present lines give four plain rows. The new lines give the same four rows with "MEDIUM" ticked. If `Logic` holds a number outside 400 to 403, no id matches and no row is ticked, which is the honest answer.

For the rate menu the obvious comparison is `RateIndex == item - 1`, but it fails in buffer-range mode. `entryValid` shows that `RateIndex` has to equal `userEntry`, which is 6, for mode 1 to work on its delay, so no item from 1 to 6 would match. The panel still has a rate label in that mode, and it shows a rate. I compare `RateLabel.text` with `RateSet (item - 1)` instead, so that the tick and the label agree in both modes. `text` is a public field of `NrvLabel`, and `Caption` is what replaces it.

Comparing texts looks less tidy than comparing indices, but the alternative is a further member that remembers the loaded rate, and that would have to be declared in the class and kept in step with the label. The comparison is also safe when the label is empty. `RateSet` returns a non-empty text for the indices 0 to 5 that the loop uses, so an empty label matches no row and nothing is ticked.

The delay beside a rate comes from `delayText`, which writes it as "n ms", the form `RateSlider` is documented to use. The table can be shorter than the list of rates, as the comment in `entryValid` says. `juce::Array` returns 0 for an index past its end, so reading without a check would print "0 ms" for a delay that does not exist. `delayText` therefore checks the index against `delays.size()` and returns an empty text for a missing entry, while a stored 0 does appear as "0 ms".

Take a per-rate panel with the delays 10, 20 and 30 whose label shows "48000 Hz". Today the menu is six names with nothing to tell them apart. With the new lines, item 1 carries "10 ms", item 2 carries "20 ms" and the tick, and item 3 carries "30 ms". Items 4 to 6 carry no delay, because the table ends before them.

In mode 1 the delay that counts is the USER entry, and the six per-rate entries play no part. Numbers beside the rates would suggest that picking a rate changes the delay in use, so `sampleRateMenu` leaves the detail empty there and keeps only the tick. I also considered showing the USER delay beside "USER" in the logic menu. The class documents that choosing 400 resets that delay to 0, so the menu would advertise a value that the very click on it throws away. The logic menu gets the tick alone.

The number of rates now appears as a bare 6 in `RateSet`, in `entryValid` and in the menu loop, while `userEntry` is also 6 with a quite different meaning. Since the loop now both indexes the delays and matches the rates, I name the count `rateCount` and use it in those three places. The value is the same, so the conditions accept exactly the indices they accept today.

The comment at the top of the source says that single delays are read and written only after `entryValid` has agreed. That stops being true, because `delayText` reads entries other than the current one, and `entryValid` only judges `RateIndex`. The comment has to say that the rule covers the current entry and that the rate menu does its own bounds check. The menus are built afresh on each call, so they read the delays as they stand at that moment and no listener or refresh is needed.

The existing tests expect four items from `logicMenu` and six from `sampleRateMenu`, and both counts hold because every id is still added once. New tests can walk a menu with `juce::PopupMenu::MenuItemIterator`. They should pin down the ticked id for a given `Logic`, the ticked rate in mode 0 and in mode 1, and the absence of a tick when the loaded rate is not one of the six. They should also check the delay texts for a full table, for a short one with a stored 0 in it, and for mode 1, where every detail is empty.

@@ -3,7 +3,11 @@
  * loads the table and picks the entry; the slider then changes it, and the menus change the logic
  * or move to another rate. Slider edits and logic choices end in sendChangeMessage, after which
  * listeners read the public fields, while a rate choice only refreshes the label and the slider.
- * Single delays are read and written only after entryValid has agreed.
+ * The delay of the current entry is read and written only after entryValid has agreed.
+ *
+ * The menus are built from the present state each time: both tick the choice that applies, and in
+ * per-rate mode the rate menu lists the delay stored for each rate. Those entries need not be the
+ * current one, so delayText checks them against the table's size itself.
  */
 #include "MIDI_Sync.h"
 
@@ -15,6 +19,30 @@
 namespace
 {
     constexpr int userEntry = 6, userLogic = 400;
+    // Entries 0 to 5 of the table belong to the sample rates; the USER entry comes right after them.
+    constexpr int rateCount = 6;
+
+    // A stored delay in the slider's "n ms" form. A table that ends before the entry gives an empty
+    // text, because Array would return 0 there and "0 ms" would pass for a stored delay.
+    juce::String delayText (const juce::Array<int>& delays, int entry)
+    {
+        if (! juce::isPositiveAndBelow (entry, delays.size()))
+            return {};
+        return juce::String (delays[entry]) + " ms";
+    }
+
+    // Adds one choice to a menu, ticked when it is the current one. The detail goes into the field
+    // for a shortcut key, which none of these items has: it is drawn apart from the text, so the
+    // text stays the plain name of the choice.
+    void addChoice (juce::PopupMenu& menu, int id, const juce::String& text, bool current, const juce::String& detail)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = id;
+        item.text = text;
+        item.isTicked = current;
+        item.shortcutKeyDescription = detail;
+        menu.addItem (item);
+    }
 
     void setUpLabel (NrvLabel& label, int x)
     {
@@ -60,7 +88,7 @@
 juce::String MIDI_Sync::RateSet (int index)
 {
     static const char* const rates[] = {"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz"};
-    return juce::isPositiveAndBelow (index, 6) ? juce::String (rates[index]) : juce::String();
+    return juce::isPositiveAndBelow (index, rateCount) ? juce::String (rates[index]) : juce::String();
 }
 
 juce::String MIDI_Sync::LogicSet (int logic)
@@ -74,7 +102,7 @@
 bool MIDI_Sync::entryValid() const
 {
     // Per-rate mode works on the entries of the six rates only; buffer-range mode on the USER entry.
-    const bool known = Mode == 1 ? RateIndex == userEntry : juce::isPositiveAndBelow (RateIndex, 6);
+    const bool known = Mode == 1 ? RateIndex == userEntry : juce::isPositiveAndBelow (RateIndex, rateCount);
     // The table may be shorter than seven entries. With six delays the USER entry 6 is not valid:
     // it reads as 0 and writes are dropped, whereas Array::set would append the value at the end.
     return known && RateIndex < Delays.size();
@@ -145,16 +173,26 @@
 juce::PopupMenu MIDI_Sync::logicMenu() const
 {
     juce::PopupMenu menu;
+    // USER gets no delay beside it: choosing it resets the USER delay to 0, so the number shown
+    // would be gone after the click.
     for (int logic = 400; logic <= 403; ++logic)
-        menu.addItem (logic, LogicSet (logic));
+        addChoice (menu, logic, LogicSet (logic), logic == Logic, {});
     return menu;
 }
 
 juce::PopupMenu MIDI_Sync::sampleRateMenu() const
 {
     juce::PopupMenu menu;
-    for (int item = 1; item <= 6; ++item)
-        menu.addItem (item, RateSet (item - 1));
+    // Buffer-range mode does not use the per-rate delays, so there the rates stand alone.
+    const bool perRate = Mode != 1;
+    for (int item = 1; item <= rateCount; ++item)
+    {
+        const auto rate = RateSet (item - 1);
+        // The tick follows the label and not RateIndex, which is the USER entry in buffer-range
+        // mode. An empty label matches no rate, so then nothing is ticked.
+        const bool shown = RateLabel.text == rate;
+        addChoice (menu, item, rate, shown, perRate ? delayText (Delays, item - 1) : juce::String());
+    }
     return menu;
 }
 
